The floor benchmark always measures whatever lies on the user's and the all-users desktop, so its numbers shift with each machine and cannot be compared on a known set of files. Let the command line take optional folders after the report file, listed instead of the desktops. Relative paths and trailing backslashes should work, and a folder that does not exist should end the run with exit code 2.

Today wmain only checks that argc is at least 2 and then always asks SHGetFolderPathW for CSIDL_DESKTOPDIRECTORY and CSIDL_COMMON_DESKTOPDIRECTORY. The item list is built from those two folders. The item count is part of the report line, and the time and peak memory probably grow with it, so two machines, or one machine before and after somebody saves a file to the desktop, give figures that do not compare. Arguments after the report file are silently ignored.

I want the folders to be optional trailing arguments. A run with only a report file must keep its meaning, because whatever starts the benchmark probably passes just that. Accepting several folders costs nothing over accepting one, since the present code already joins two listings, and it lets a test set mimic the split between user and common. Redirecting the desktop folders in Windows would also give a fixed set, but that changes the machine for the sake of a measurement. With no folders given, the vector is filled with user and then common, so the order of the items stays as it is now.

The raw argument is not safe to hand on. SHGetFolderPathW returns absolute paths, whereas somebody at a prompt types a relative path or one that ends in a backslash. The shell's parsing of item paths wants absolute ones, and list_folder probably appends its own backslash, which I should check. A doubled separator or a relative path could therefore cost icons without any visible error. So folder_arg resolves the argument with GetFullPathNameW and strips trailing backslashes. A drive root such as D:\ becomes D:, which is right again once a backslash and a name follow it.

A mistyped folder is the worst case for a benchmark, because an empty listing would look like a very fast run. folder_arg returns an empty string when the path does not resolve within MAX_PATH, does not exist or is a plain file, and wmain then returns 2, the code it already uses for a missing report argument. This happens before CoInitializeEx, so there is nothing to clean up at that point.

Take the arguments out.txt and sets\fifty\ with C:\bench as the current directory. At present the second argument has no effect and both desktops are listed. With the new code the only folder listed is C:\bench\sets\fifty. If that folder is missing, the present code still measures the desktops, while the new code exits with 2. A test should pin down that the reported item count matches a prepared folder, that the same folder with and without the trailing backslash gives the same item and icon counts, that two folders add up, and that a missing folder yields 2.

@@ -2,7 +2,9 @@
 // user's and the all-users desktop folders, asks the shell for each item's icon (the same image factory the
 // boxes use), paints icons and names into one layered window, and writes the same report line as the program:
 // "painted <ms since the process started> <items> <icons> <peak private bytes>".
-//   desk_bench_floor.exe <report file>
+//   desk_bench_floor.exe <report file> [folder...]
+// Folders on the command line are listed instead of the two desktop folders, to measure a fixed set of files.
+// The exit code is 2 if the report file is not given or one of the folders does not exist.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -37,16 +39,39 @@
 
 std::uint64_t as_int(const FILETIME& f) { return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 
+// A folder from the command line as an absolute path without a trailing backslash; empty if there is no such folder.
+std::wstring folder_arg(const wchar_t* arg) {
+  wchar_t full[MAX_PATH] = {};
+  const DWORD n = GetFullPathNameW(arg, MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return {};
+  const DWORD attrs = GetFileAttributesW(full);
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  std::wstring folder = full;
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  std::vector<std::wstring> folders;
+  for (int i = 2; i < argc; ++i) {
+    folders.push_back(folder_arg(argv[i]));
+    if (folders.back().empty()) return 2;  // an empty listing would pass for a very fast run
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  wchar_t user[MAX_PATH] = {}, common[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, user);
-  SHGetFolderPathW(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, 0, common);
-  std::vector<std::wstring> items = list_folder(user);
-  for (const auto& p : list_folder(common)) items.push_back(p);
+  if (folders.empty()) {
+    wchar_t user[MAX_PATH] = {}, common[MAX_PATH] = {};
+    SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, user);
+    SHGetFolderPathW(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, 0, common);
+    folders.push_back(user);
+    folders.push_back(common);
+  }
+  std::vector<std::wstring> items;
+  for (const auto& folder : folders) {
+    for (const auto& p : list_folder(folder)) items.push_back(p);
+  }
 
   const RECT work = [] {
     RECT r{};
